When a check or setup step in the send list tests fails, the output often doesn't say why. Checks that expect success from validating a prepared list, reopening a source, opening a file or refusing hard links print only that the value was false. The FIFO and timestamp setup calls print only -1 against 0, and a test file that can't be written goes unreported. We want each of these failures to show the error or system reason, or the path of the unwritten file, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

The tests in this file work with two kinds of outcome: a Result or Status from the program, and the plain int of a system call such as mkfifo or utimensat. In both cases the failing side already knows the reason, and the check throws it away. EXPECT_TRUE(open_source_file(...)) converts the Result to bool, so a failure prints the expression with "Actual: false". The Error inside, with its message, causes and code, is lost together with the temporary.

The same holds for validate_prepared, for the handle from base::open_no_follow and for the first refuse_hard_link call. validate_prepared is the clearest loss, because it returns the first rule that the list breaks as a readable sentence, which is exactly what someone debugging the folder walk needs to read. The existing message_of helper addresses this only for string comparisons, and it returns the message alone, without the causes or the errno value.

write_file is worse, because it is silent. It streams into a temporary std::ofstream, and a stream that fails to open or write only sets its state bits, which nobody reads before the destructor runs. In the hard link test, if "one" can't be created, the first visible symptom is ASSERT_TRUE(file) reporting false. In the reopening test, a missing file probably means an empty list of sources, so sources.at(0) throws an exception that says nothing about a write.

For the program's own results, I want one helper, succeeded, that turns a Result or Status into a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its text next to "false". The alternative is to append << result.error().message to each check, but that needs a named variable for every temporary, and it still leaves out the causes. Error::describe already joins the message and causes, so I use it and append the code when it is not 0.

I leave message_of as it is. Tests compare its return value with exact sentences, so adding causes or a code there would break those comparisons. The two helpers therefore have separate roles: message_of is for comparing text, and succeeded is for expecting success. The leading :: in ::testing also matters, because this code sits inside ostrel, where plain testing names the program's own namespace that holds Sandbox.

For the system calls, I wrap the returned int in a Status through a small call_status helper, which builds the error with Error::system and the call's name. I could stream strerror(errno) after the existing ASSERT_EQ, but by then the macro has already formatted its failure text, and something in that work might have changed errno. Inside call_status, errno is copied in the first statement, right after the call has returned. Zero still counts as success and anything else as failure, so the condition is the same as in ASSERT_EQ(..., 0).

Take mkfifo refused with EPERM as an example. Today the output shows the call's text, -1 and the expected 0. With the new form it shows "Operation not permitted: mkfifo (code 1)" beside the expression, which points at the file system or the sandbox instead of the walk. For an error of the program's own, such as open_source_file answering "The file changed. Select it again.", the current output is just false, while the new output contains that sentence. Its code is probably 0, in which case no code is printed.

In write_file I name the stream, write, close it explicitly and then test its state. The close has to come before the test, because a small content may sit in the buffer until it is flushed, and a full disk would show up only then. Closing there also keeps the property that the content is on file before a test prepares or measures it. An empty content must not be reported, and it isn't, since inserting an empty string_view into a good stream leaves the stream good.

A failed write is reported with ADD_FAILURE, which marks the test as failed but doesn't stop it. An ASSERT inside the helper would only return from the helper, so it would gain nothing here. The reported line is always the one in write_file, so the path has to be in the text to tell the calls apart. I don't print errno for this case, because the standard doesn't promise that std::ofstream sets it.

No expectation changes in substance: each converted check accepts and rejects the same results as before, and the ASSERT forms still stop their test. The one new way to fail is a test file that could not be written, and a test in that state is not testing what it claims. The helpers run only on the outcomes that the tests produce, so I don't plan separate tests for them. What needs confirming is that the suite still passes, and that a deliberately wrong size passed to open_source_file prints its sentence.

@@ -28,14 +28,38 @@
 constexpr const char* TOO_MANY = "Send at most 10,000 items at a time.";
 
 void write_file(const fs::path& path, std::string_view content = "x") {
-  // The temporary stream is closed at the end of this statement, so the content is on file before
-  // a test prepares or measures it.
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closed before the state is read: the content is then on file before a test prepares or
+  // measures it, and a write that fails only when the buffer is flushed is noticed too.
+  file.close();
+  // Without this report, a missing file would show up later, in a check that doesn't name the
+  // cause. The reported line is always this one, so the path tells the calls apart.
+  if (!file) ADD_FAILURE() << "Can't write the test file " << path;
 }
 
 // Success becomes "ok", so one string comparison covers both outcomes and a failed check prints
 // the message that came instead.
 std::string message_of(const auto& result) { return result ? std::string("ok") : result.error().message; }
+
+// For checks that expect success: EXPECT_TRUE on a Result itself prints only "false", while this
+// adds the message, its causes and the errno value, if there is one. Checks that expect a certain
+// refusal compare message_of instead.
+::testing::AssertionResult succeeded(const auto& result) {
+  if (result) return ::testing::AssertionSuccess();
+  const Error& error = result.error();
+  auto failure = ::testing::AssertionFailure() << error.describe();
+  if (error.code != 0) failure << " (code " << error.code << ")";
+  return failure;
+}
+
+// Turns the return value of a system call, 0 for success, into a Status for succeeded().
+Status call_status(int returned, std::string_view call) {
+  // Copied first, before anything else can change it.
+  const int error_code = errno;
+  if (returned == 0) return {};
+  return fail(Error::system(error_code, call));
+}
 
 std::vector<std::string> paths_of(const Prepared& prepared) {
   std::vector<std::string> out;
@@ -104,7 +128,7 @@
   // The file's entry follows its folder's, so the index of "top/sub" plus one finds it; "hello" is
   // 5 bytes.
   EXPECT_EQ(prepared->manifest.entries[static_cast<std::size_t>(sub - paths.begin()) + 1].bytes, 5u);
-  EXPECT_TRUE(validate_prepared(*prepared));
+  EXPECT_TRUE(succeeded(validate_prepared(*prepared)));
 }
 
 TEST_F(SendListTest, picksFromOneFolderHaveCanonicalSources) {
@@ -155,8 +179,8 @@
   fs::create_directory_symlink(box / "plain", box / "folder_link");
   // Opening a FIFO for reading normally waits for a writer, so a walk that opened this one like a
   // file could hang instead of failing.
-  ASSERT_EQ(::mkfifo((box / "fifo").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo((box / "with_fifo/fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(succeeded(call_status(::mkfifo((box / "fifo").c_str(), 0600), "mkfifo")));
+  ASSERT_TRUE(succeeded(call_status(::mkfifo((box / "with_fifo/fifo").c_str(), 0600), "mkfifo")));
   write_file(box / "cased/Notes.txt");
   write_file(box / "cased/notes.txt");
   write_file(box / "bad:name");
@@ -218,7 +242,7 @@
   // Path and time are kept as first recorded; the checks below compare the file on disk with this
   // copy while the test alters it.
   const Source source = prepared->sources.at(0);
-  EXPECT_TRUE(open_source_file(source.path, 3, source.modified));
+  EXPECT_TRUE(succeeded(open_source_file(source.path, 3, source.modified)));
   // A stored path that is not in canonical form leads to the file, but by another path too.
   const fs::path folder = source.path.parent_path();
   // The / operator doesn't normalise, so "." and ".." stay in the paths passed on.
@@ -236,7 +260,7 @@
   // 1,999,999,999 ns plus 1 becomes 2 s and 0 ns.
   times[1].tv_sec = std::chrono::duration_cast<std::chrono::seconds>(ns).count();
   times[1].tv_nsec = (ns - std::chrono::duration_cast<std::chrono::seconds>(ns)).count();
-  ASSERT_EQ(::utimensat(AT_FDCWD, source.path.c_str(), times, 0), 0);
+  ASSERT_TRUE(succeeded(call_status(::utimensat(AT_FDCWD, source.path.c_str(), times, 0), "utimensat")));
   EXPECT_EQ(message_of(open_source_file(source.path, 3, source.modified)), "The file changed. Select it again.");
 
   // The folder renamed in letter case, the old name now a link to it: the stored path still
@@ -257,10 +281,10 @@
 TEST_F(SendListTest, refusesHardLinks) {
   write_file(box / "one");
   auto file = base::open_no_follow(box / "one", O_RDONLY);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(succeeded(file));
   // The link count belongs to the file, not to a name, so the same open descriptor passes with one
   // name and is refused once "two" exists.
-  EXPECT_TRUE(refuse_hard_link(file->get()));
+  EXPECT_TRUE(succeeded(refuse_hard_link(file->get())));
   fs::create_hard_link(box / "one", box / "two");
   EXPECT_EQ(message_of(refuse_hard_link(file->get())), "Hard links can't be shared.");
 }
